arjpack gives no way to choose the member's time stamp. Every archive it writes says the member dates from 2024-01-01 12:00:00, whatever the input is, so an extracted picture carries a date that means nothing.

Please add an option `-d`, also spelled `--date=DATE`, that takes `YYYY-MM-DD` (meaning midnight) or `YYYY-MM-DDTHH:MM:SS` and stamps the member with it. Dates that do not exist, or that an ARJ header cannot hold, should be refused as usage errors. Without the option, the archive must stay as it is today. The help text should describe the option.

The member is built near the end of `main`: its name, method and data are filled in, and it goes to `arjw_archive` together with `arjw_main_header()`. Its `timestamp` field is not assigned, so it keeps the default from `arjw_member`, which is `ARJW_DEFAULT_TIME`, 0x58216000, or 2024-01-01 12:00:00. The writer already treats the stamp as an ordinary settable field. What is missing is only a way to reach it from the command line.

The obvious alternative is to take the input file's modification time. I decide against it for two reasons. It would change the bytes of every archive written without any option, and a fixed default is valuable because the same input then gives the same archive. Standard input also has no useful modification time, so that case would need a second rule. An explicit option leaves the default alone and works the same for both kinds of input.

For the spelling I choose `-d` and `--date`. A short `-t` would be tempting for a time, but the command-line helpers shared with d8pack use `-t` and `--type` as their own example, with values such as 16 and 32. Giving the same letter another meaning in the sister tool would invite mistakes. The option goes through `cli_match` and `cli_set` exactly as `-n` does, so the joined forms, the missing-value error and the refusal of two different values come with it.

The value has two forms. A plain `YYYY-MM-DD` means midnight, which is the least surprising reading of a date without a clock time. The long form joins date and time with a `T`, so the argument contains no space and needs no quoting in a shell. I accept no other separators and no shortened fields, because a strict format is easy to document in one line of help and cannot be misread as day-month order.

I parse the digits by hand rather than with `sscanf`. A `%2u` conversion accepts leading blanks, a sign and fewer digits than asked, so something like `2023-5-6` would pass, and trailing text would need an extra check. A small helper that demands an exact number of digits settles all of this. It stops at the first character that is not a digit, and that includes the terminating zero, so a short value such as `2023-05` fails at the missing second dash without reading beyond the string.

The field limits follow from the DOS encoding. The year is stored as an offset from 1980 in seven bits, which gives 1980 to 2107. The month takes four bits, the day five, the hour five, the minute six, and the seconds are stored halved in five bits. An odd second therefore cannot be represented. I round it down instead of refusing it, because a time copied from elsewhere has an odd second half of the time, and the help text says that this happens.

The encoding alone is not enough as a check, since five bits of day would happily hold 31 February. So I look up the length of the month and add a day for February in leap years. The range includes 2100, which is divisible by four but is not a leap year, so the rule needs its century part: `2100-02-29` must be refused, while `2000-02-29` and `2024-02-29` are valid. Hour 24 and second 60 are refused as well.

As an example, take `arjpack -d 2023-05-06T07:08:09 LOGO.D8 LOGO.ARJ`. At present no branch recognises `-d`, so the loop ends in the usage error `unknown option -d` and no archive is written. With the option in place, the date half is 43 for the year, 5 and 6, which packs to 0x56A6. The time half is 7, 8 and 9 halved to 4, which packs to 0x3904. The member then carries 0x56A63904. With just `-d 2023-05-06` the stamp is 0x56A60000.

A bad value such as `2023-02-30` gives a usage error of the form `bad date 2023-02-30`, followed by the accepted forms and the range of years. That matches how an unknown method is answered, with the accepted values in brackets. I validate the date right after the method, before the operands are counted, so a bad option value is reported before any file is touched.

Only the member gets the chosen stamp. The main header describes the archive itself and still comes straight from `arjw_main_header()`, so its stamp does not follow the option. The help text therefore speaks of the member's time stamp. The value is also taken as written, with no time zone conversion, because a DOS stamp has no zone to convert to.

When the option is absent, `stamp` starts as `ARJW_DEFAULT_TIME`, the same constant that `arjw_member` uses for its field. Assigning it to the member therefore writes the value that was there already, and the output stays identical byte for byte. The help output does grow by the description of `-d`, so a test that compares the whole help text, if there is one, would need the new lines.

Tests should pin the member header's time stamp for the two example values, and check that an archive made without `-d` equals one made with `-d 2024-01-01T12:00:00`. The refusals worth covering are `1979-12-31`, `2108-01-01`, `2023-02-29`, `2100-02-29`, `2023-05-06T24:00:00`, `2023-5-6` and a valid date with trailing text, each with exit status 2. The ends of the range, `1980-01-01` and `2107-12-31T23:59:59`, should be accepted, and the latter should store 58 seconds.

@@ -1,6 +1,10 @@
 // arjpack: wraps a file as the only member of an ARJ archive.
 //
-//   arjpack [-m METHOD] [-n NAME] IN OUT
+//   arjpack [-m METHOD] [-n NAME] [-d DATE] IN OUT
+//
+// DATE is the member's time stamp, YYYY-MM-DD (midnight) or
+// YYYY-MM-DDTHH:MM:SS; the default is the writer's fixed one, so that the
+// same input always gives the same archive.
 //
 // METHOD is 0 (stored), 1 to 3 (Huffman-coded LZ77, one format; the
 // default 1) or 4 (LZ77 with fixed prefix codes, fast).  The archive holds
@@ -31,6 +35,9 @@
     "                       format, the default 1), 4 fast (LZ77, fixed codes)\n"
     "  -n, --name=NAME      the member's name (default: IN's file name, or\n"
     "                       PICTURE.D8 for standard input)\n"
+    "  -d, --date=DATE      the member's time stamp, YYYY-MM-DD (midnight) or\n"
+    "                       YYYY-MM-DDTHH:MM:SS, years 1980 to 2107, odd seconds\n"
+    "                       rounded down (default 2024-01-01T12:00:00)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -43,6 +50,49 @@
     "  arjpack -m 4 -n PIC.D8 logo.d8 PIC.ARJ  method 4, member PIC.D8\n"
     "  d8pack logo.bmp - | arjpack -m 0 - LOGO.ARJ\n";
 
+constexpr uint32_t DOS_YEAR_MIN = 1980;  // a DOS time stamp holds the year in
+constexpr uint32_t DOS_YEAR_MAX = 2107;  // 7 bits, counted from 1980
+
+// Reads exactly n decimal digits at *p into *v and moves *p behind them.
+// False when another character (or the end) comes first.
+bool read_digits(const char **p, int n, uint32_t *v) {
+    *v = 0;
+    for (int i = 0; i < n; i++, (*p)++) {
+        if (**p < '0' || **p > '9') return false;
+        *v = *v * 10 + static_cast<uint32_t>(**p - '0');
+    }
+    return true;
+}
+
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    static constexpr uint32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Converts "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" to a DOS time stamp, which
+// counts seconds in twos.  False when s has another form, names no real
+// date and time, or lies outside the years a stamp can hold.
+bool parse_date(const char *s, uint32_t *stamp) {
+    uint32_t year = 0, month = 0, day = 0;
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (!read_digits(&s, 4, &year) || *s++ != '-' || !read_digits(&s, 2, &month) || *s++ != '-' ||
+        !read_digits(&s, 2, &day)) {
+        return false;
+    }
+    if (*s != '\0') {
+        if (*s++ != 'T' || !read_digits(&s, 2, &hour) || *s++ != ':' || !read_digits(&s, 2, &minute) ||
+            *s++ != ':' || !read_digits(&s, 2, &second) || *s != '\0') {
+            return false;
+        }
+    }
+    if (year < DOS_YEAR_MIN || year > DOS_YEAR_MAX || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *stamp = (year - DOS_YEAR_MIN) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +100,8 @@
     method_opt.name = "-m";
     cli_option name_opt;
     name_opt.name = "-n";
+    cli_option date_opt;
+    date_opt.name = "-d";
     std::vector<std::string> files;
     bool options_end = false;
     for (int i = 1; i < argc; i++) {
@@ -76,6 +128,12 @@
             if (cli_set(PROG, &name_opt, value) != 0) return CLI_EXIT_USAGE;  // given twice
             continue;
         }
+        m = cli_match(PROG, argc, argv, &i, "-d", "--date", &value);
+        if (m < 0) return CLI_EXIT_USAGE;  // value missing
+        if (m > 0) {
+            if (cli_set(PROG, &date_opt, value) != 0) return CLI_EXIT_USAGE;  // given twice
+            continue;
+        }
         return cli_usage_error(PROG, std::string("unknown option ") + a);
     }
     int method = 1;
@@ -85,6 +143,11 @@
             return cli_usage_error(PROG, std::string("unknown method ") + v + " (0-4: 0 stored, 1-3 Huffman, 4 fast)");
         }
         method = v[0] - '0';
+    }
+    uint32_t stamp = ARJW_DEFAULT_TIME;
+    if (date_opt.value != nullptr && !parse_date(date_opt.value, &stamp)) {
+        return cli_usage_error(PROG, std::string("bad date ") + date_opt.value +
+                                         " (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, years 1980 to 2107)");
     }
     if (files.size() < 2) return cli_usage_error(PROG, files.empty() ? "missing IN and OUT.arj" : "missing OUT.arj");
     if (files.size() > 2) return cli_usage_error(PROG, "extra operand " + files[2]);
@@ -121,6 +184,7 @@
     arjw_member m;
     m.name = name;
     m.method = static_cast<uint8_t>(method);
+    m.timestamp = stamp;
     m.data = std::move(data);
     std::vector<uint8_t> archive = arjw_archive(arjw_main_header(), {m});
     if (cli_write(out, archive, &why) != 0) {
